The viewer window tests open just one picture. It is 320 x 240, which is also the smallest room the window keeps for a picture, so the minimum-size check cannot tell that fixed room from the picture's own size. Let a test choose the file name and picture size of the viewer it opens, with today's values as defaults. Cover a larger picture's minimum size, the zoom shown in the title, the zoom keys at both ends of their range, and two viewers open side by side. These are behaviours users see, and mistakes in them would go unnoticed today.

The `OpenViewer` helper fixes its picture in a member initializer: the file is always "CIMG0001.QVR" and the picture is always a flat 320 x 240. Its constructor takes no arguments, so a test has no way to ask for anything else. That is convenient for the first checks, but it limits what the window tests can tell apart.

The minimum-size check shows the limit most clearly. It expects the client size, less the root's size, plus `Point(320, 240)`, and the comment explains the last term as the picture. `InternalViewer` declares `kSmallestPicture` as 320 x 240 and describes it as the room the window keeps when the user shrinks it. The picture happens to have exactly that size, so the check passes under either reading, and the comment gives the less likely one.

The numbers from the existing comment make this concrete. A 400 x 300 client around a 380 x 260 root leaves 20 x 40, and adding 320 x 240 gives 340 x 280. A window that wrongly took its minimum from the picture would also give 340 x 280 here. With a 640 x 480 picture and the same 20 x 40, the fixed room still gives 340 x 280, while the mistaken rule gives 660 x 520. The larger picture is what separates the two.

So `OpenViewer` gets a constructor with two defaulted parameters, the file name and the picture size, and it builds `file` from them. The defaults are the present values, so a plain `OpenViewer o;` opens the same picture as before. I keep the colour and the writable flag fixed, because none of the new cases needs to vary them.

I could instead build a separate `PictureFile` in each new test and repeat the calls to `openViewer` and `show` there. That would copy the lookups of the window, peer and view, and also the destructor's clean-up of the key state and the native window. A parameter on the helper keeps all of that in one place.

The names I pass keep the QVR extension. The member's comment says that such a name gives a medium made the way the converter makes it, and I want the new cases to differ from the old ones only in name and size. A JPEG name would bring in another kind of medium, which is a different question from the window's behaviour.

Two small readers go into the helper as well. `title` returns the native window's text, and `chrome` returns the client size less the root's size. The first test computes both inline today. With several tests needing them, sharing them is shorter, and the first test still compares against the same literal 320 x 240 and the same title prefix. I keep the literal rather than `kSmallestPicture`, so that a change of the constant has to be made knowingly in the tests too.

The title is the next gap. The present check uses `rfind` from position 0 and only proves that the text starts with "CIMG0001.QVR - ". `ImageView` documents the rest as the zoom, in the form "title - 100%", and index 4 is the 100% step. A title that never followed the zoom would still pass today.

The new title case sets index 5 and then index 4 before reading the text. `setZoomIndex` acts only when the index differs, so going away and back ensures that the title is written for 100%, whatever zoom the window opens with. The case then expects the file name prefix and "100%". After the keypad plus, the text must differ but still start with the name, and after the keypad minus it must equal the first text again. I do not spell out the percentage at index 5, because I would have to guess how it is rounded.

The range ends need their own case. `kZoomSteps` is 9, so the indexes run from 0 to 8, and `zoomBy` promises to do nothing when the index stays. Starting at 7, the first Ctrl with keypad plus must reach 8 and the second must leave it at 8. In the other direction the start is 1, the first keypad minus reaches 0 and the second leaves it there. At each end I also compare the image point at the centre and the title before and after the extra key press, because a view that scrolls without zooming would be just as wrong.

I ignore what `press` returns for the extra key at either end. Whether the zoom command counts as available at the end of the range is a separate matter, and I would have to check it before expecting a value. The first press of each pair does expect 1, so the case still proves that the key reaches the zoom command.

The last case opens two viewers. The existing forward test has a second `PictureFile`, but no second viewer shows it, so it cannot reveal a window that answers for its neighbour's file. With both open, each `activateIfShowing` must answer 1 for its own medium and 0 for the other's. Closing the first window must hide it and leave the second one visible, still answering for its own file and not for the first one. I check visibility rather than the foreground window, since Windows decides who may take the foreground and that would make the case fragile.

The remaining risk lies in the larger picture's window. If the tool bar's height depended on the window's width, `chrome` could probably change between the moment the minimum is set and the moment the test reads it. A 640 x 480 picture should give a wider window rather than a narrower one, so a tool bar that fits today should still fit. For that reason I use the larger picture for this check and leave the minimum size alone in the case with the 200 x 150 picture.

Besides the code, two comments have to follow. The one on the minimum should speak of the smallest room kept for a picture instead of the picture itself, and the one on `file` should no longer state a fixed size. I also include `<string>` directly, since the helper now returns a `std::string`, and the opening comment should name the new subjects. No production code needs to change, because the new expectations follow from what the viewer and view classes already promise.

@@ -1,10 +1,13 @@
 // The internal viewer's window as openViewer and the viewer's show make it:
 // its parts, its keys through the accelerator table "MENU_2", the zoom
-// commands, bringing it forward for its file, and closing it.
+// commands up to the ends of their range, the zoom in its title, its minimum
+// size, bringing it forward for its file, and closing it, alone and beside
+// another viewer's window.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "CommandTable.h"
@@ -46,7 +49,9 @@
 struct OpenViewer {
     // If the opened object has no InternalViewer, the constructor returns early and window, peer
     // and view stay null; the tests assert on them before use.
-    OpenViewer() {
+    // The picture is a flat one of `size` in a file called `name`.
+    explicit OpenViewer(const char* name = "CIMG0001.QVR", Point size = Point(320, 240))
+        : file(name, true, viewertest::flatPicture(size, 0x808080)) {
         file.object->openViewer(opened);
         viewer = framework::lookupAs<InternalViewer>(opened.get(), InternalViewer::self);
         if (!viewer) return;
@@ -77,10 +82,22 @@
         setKeys({});
         return taken;
     }
-
-    // The raw-kind name gives a medium made as the converter makes it, and the picture is a flat
-    // 320 x 240.
-    viewertest::PictureFile file{"CIMG0001.QVR", true, viewertest::flatPicture(Point(320, 240), 0x808080)};
+    // The text in the native window's title bar.
+    std::string title() const {
+        char text[128] = {};
+        GetWindowTextA(peer->handle(), text, sizeof text);
+        return text;
+    }
+    // What the client area has beyond the root's bounds.
+    Point chrome() const {
+        Point client;
+        window->extent(client);
+        const viewertest::Rect root = window->root()->bounds();
+        return client - Point(root.width(), root.height());
+    }
+
+    // A raw-kind name (QVR) gives a medium made as the converter makes it.
+    viewertest::PictureFile file;
     Ref<framework::Object> opened;
     InternalViewer* viewer = nullptr;
     framework::ContainerWindow* window = nullptr;
@@ -106,17 +123,22 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_NE(frame->lookupInContainer(framework::ToolBarFrameWrapper::toolBar), nullptr) << "a tool bar";
     EXPECT_NE(frame->lookupInContainer(toolkit::StatusBar::self), nullptr) << "a status bar";
-    Point client;
-    o.window->extent(client);
-    const viewertest::Rect root = o.window->root()->bounds();
-    // The minimum is the frame's chrome around the root plus the picture. For example, a 400 x 300
-    // client around a 380 x 260 root gives 20 x 40 + 320 x 240 = 340 x 280.
-    EXPECT_EQ(o.window->minimumSize(), client - Point(root.width(), root.height()) + Point(320, 240));
-    char title[128] = {};
-    GetWindowTextA(o.peer->handle(), title, sizeof title);
+    // The minimum is the frame's chrome around the root plus the smallest room kept for a picture,
+    // 320 x 240. For example, a 400 x 300 client around a 380 x 260 root gives
+    // 20 x 40 + 320 x 240 = 340 x 280.
+    EXPECT_EQ(o.window->minimumSize(), o.chrome() + Point(320, 240));
     // rfind from position 0 only matches at the start, so this checks that the title begins with
     // the file name and a dash.
-    EXPECT_EQ(std::string(title).rfind("CIMG0001.QVR - ", 0), 0u) << title;
+    EXPECT_EQ(o.title().rfind("CIMG0001.QVR - ", 0), 0u) << o.title();
+}
+
+TEST_F(ViewerWindow, ALargerPictureDoesNotRaiseTheMinimumSize) {
+    OpenViewer o("CIMG0003.QVR", Point(640, 480));
+    ASSERT_NE(o.view, nullptr);
+    EXPECT_EQ(o.view->image(), o.file.object->heldImage());
+    EXPECT_EQ(o.title().rfind("CIMG0003.QVR - ", 0), 0u) << o.title();
+    // The room kept is the fixed 320 x 240, not the picture's own 640 x 480.
+    EXPECT_EQ(o.window->minimumSize(), o.chrome() + Point(320, 240));
 }
 
 TEST_F(ViewerWindow, CtrlKeysBecomeTheirCommandsAndTheZoomStepsAtTheCentre) {
@@ -157,6 +179,50 @@
     EXPECT_EQ(o.view->zoomIndex(), before);
 }
 
+TEST_F(ViewerWindow, TheTitleFollowsTheZoomKeys) {
+    OpenViewer o;
+    ASSERT_NE(o.view, nullptr);
+    // Away and back, so that the title is written for 100% whatever zoom the window opened with.
+    o.view->setZoomIndex(ImageView::kDefaultZoomIndex + 1);
+    o.view->setZoomIndex(ImageView::kDefaultZoomIndex);
+    const std::string full = o.title();
+    EXPECT_EQ(full.rfind("CIMG0001.QVR - ", 0), 0u) << full;
+    EXPECT_NE(full.find("100%"), std::string::npos) << full;
+
+    EXPECT_EQ(o.press(VK_ADD), 1);
+    EXPECT_NE(o.title(), full);
+    EXPECT_EQ(o.title().rfind("CIMG0001.QVR - ", 0), 0u) << o.title();
+    EXPECT_EQ(o.press(VK_SUBTRACT), 1);
+    EXPECT_EQ(o.title(), full);
+}
+
+TEST_F(ViewerWindow, TheZoomKeysStopAtBothEndsOfTheRange) {
+    OpenViewer o;
+    ASSERT_NE(o.view, nullptr);
+    const int largest = ImageView::kZoomSteps - 1;
+    // The first key reaches the end, which shows that it arrives; the second one finds no further
+    // step and leaves the zoom, the place and the title alone.
+    o.view->setZoomIndex(largest - 1);
+    EXPECT_EQ(o.press(VK_ADD), 1);
+    EXPECT_EQ(o.view->zoomIndex(), largest);
+    const Point centreAtLargest = o.centre();
+    const std::string titleAtLargest = o.title();
+    o.press(VK_ADD);
+    EXPECT_EQ(o.view->zoomIndex(), largest);
+    EXPECT_EQ(o.centre(), centreAtLargest);
+    EXPECT_EQ(o.title(), titleAtLargest);
+
+    o.view->setZoomIndex(1);
+    EXPECT_EQ(o.press(VK_SUBTRACT), 1);
+    EXPECT_EQ(o.view->zoomIndex(), 0);
+    const Point centreAtSmallest = o.centre();
+    const std::string titleAtSmallest = o.title();
+    o.press(VK_SUBTRACT);
+    EXPECT_EQ(o.view->zoomIndex(), 0);
+    EXPECT_EQ(o.centre(), centreAtSmallest);
+    EXPECT_EQ(o.title(), titleAtSmallest);
+}
+
 TEST_F(ViewerWindow, ItComesForwardForItsOwnFileAndClosesWhenUnchanged) {
     OpenViewer o;
     ASSERT_NE(o.view, nullptr);
@@ -171,3 +237,22 @@
     o.window->close();
     EXPECT_FALSE(IsWindowVisible(o.peer->handle()));
 }
+
+TEST_F(ViewerWindow, TwoViewersAnswerForTheirOwnFilesAndCloseApart) {
+    OpenViewer first;
+    OpenViewer second("CIMG0002.QVR", Point(200, 150));
+    ASSERT_NE(first.view, nullptr);
+    ASSERT_NE(second.view, nullptr);
+    EXPECT_NE(first.window, second.window);
+    EXPECT_EQ(first.viewer->commands().activateIfShowing(first.file.medium.get()), 1);
+    EXPECT_EQ(first.viewer->commands().activateIfShowing(second.file.medium.get()), 0);
+    EXPECT_EQ(second.viewer->commands().activateIfShowing(second.file.medium.get()), 1);
+    EXPECT_EQ(second.viewer->commands().activateIfShowing(first.file.medium.get()), 0);
+
+    // Closing one window leaves the other one shown and answering as before.
+    first.window->close();
+    EXPECT_FALSE(IsWindowVisible(first.peer->handle()));
+    EXPECT_TRUE(IsWindowVisible(second.peer->handle()));
+    EXPECT_EQ(second.viewer->commands().activateIfShowing(second.file.medium.get()), 1);
+    EXPECT_EQ(second.viewer->commands().activateIfShowing(first.file.medium.get()), 0);
+}
